The Cereal tests promise more about the bytes on the line than they check. A closed port, a port refused because another holder has the device, and a write that fails with EFAULT are judged by the returned -1, so a byte that still slipped out would go unnoticed. The exact-arrival checks also stop once the expected count has come in, so surplus bytes arriving later are missed. These tests should fail when anything unexpected reaches the other end, and should say what it was, because stray output on a serial line corrupts the log.

The comment in the byte test says that on a closed port nothing goes anywhere, but the lines below it only check that `write` returns -1 and `configure` returns false. Both are statements by `Cereal` about itself. The pseudo-terminal gives the test an independent witness, the master side, and nobody asks it after the close. The same gap exists where `other` is refused the device, and where a write from the unreadable page fails.

The second half of the problem is in the positive checks. `readMaster` loops only while it has fewer bytes than wanted, so it returns as soon as the count is met. It reads up to 512 bytes at a time, so surplus that is already queued makes the comparison fail, but surplus that comes a moment later is never read. Whether an extra byte is caught therefore depends on timing, which is a poor basis for a test that claims the bytes arrive exactly as written.

Take the closed port first. Suppose `write("x", 1)` sent the byte and still returned -1. Under the present lines the test passes, since -1 is all it looks at. With a check on the master, `poll` reports input, the byte is read, and the failure shows "x" as the unexpected content. Now take the text "after release\r\n", which is 15 bytes. If one more byte arrives after those 15 have been read, the present comparison still sees two equal strings, whereas a further look at the master finds the sixteenth byte and fails.

I want one small helper, `masterStaysQuiet`, that polls the master and returns a `testing::AssertionResult`. A plain bool would tell a reader only that something was wrong, and the content of the stray bytes is the most useful clue. It calls `readMaster(1)` for the message, which returns after one successful read and can still carry more than one byte. A failing `poll` is reported with its own system text, so it cannot pass as silence.

An alternative is to ask `readMaster` for one byte more than expected and compare as before. That works, but every passing run would then sit out its full five-second deadline. Polling with a zero timeout has the opposite fault: the kernel probably passes bytes from slave to master slightly after the write returns, so an immediate poll could miss them. I settle on 100 ms, the same slice `readMaster` uses for each poll. Six such waits add about six tenths of a second to a passing run, and a byte later than that can still escape a single wait.

The case with the `flock` holder deserves its own write check. The test itself opens the slave before taking that lock, so a lock alone probably does not stop a second `open`, and a `Cereal` that kept its descriptor after the refusal could really write to the device. I therefore expect -1 from `port.write` there and a quiet master, while the lock is still held. `write` on the refused `other` already returns -1, so the same result is expected here.

In the failed-write test the order matters. `errorDescription` depends on `errno`, and both `poll` and a later write may change it, so the new checks have to come after the description is saved. The later part of that test sets `errno` to EFAULT itself, so it is unaffected. After the quiet check I also send a short good text and compare it. The settings in the expected description show that the port is still open at that point, and any fragment held back from the failed write would turn up in front of the new text.

What the tests should pin down is then simple: the block and the text after release arrive with nothing behind them, and a closed, refused or failed write leaves the master silent. The existing return-value and description checks all stay, since a silent port that reported success would be just as wrong. `poll.h` is needed for the helper, and `pty_pair.h` already includes it.

@@ -39,6 +39,20 @@
            cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
 }
 
+// Whether nothing reaches the master for 100 ms. readMaster stops as soon as it has the wanted
+// count, so bytes that should not have been sent may show up only here. The wait is there because
+// bytes can reach the master slightly after the write on the slave side has returned.
+testing::AssertionResult masterStaysQuiet(const PtyPair& pty)
+{
+    pollfd p{pty.master, POLLIN, 0};
+    const int ready = poll(&p, 1, 100);
+    if (ready == 0)
+        return testing::AssertionSuccess();
+    if (ready < 0)
+        return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    return testing::AssertionFailure() << "unexpected bytes: " << testing::PrintToString(pty.readMaster(1));
+}
+
 // The settings text most tests apply, and the one the first test checks field by field.
 const std::string kDefaultSettings = "baud=9600 parity=N data=8 stop=1 octs=on";
 
@@ -125,11 +139,14 @@
         block.push_back(static_cast<char>(b));
     EXPECT_EQ(port.write(block.data(), static_cast<int>(block.size())), static_cast<int>(block.size()));
     EXPECT_EQ(pty.readMaster(block.size()), block);
+    // Exactly the block: nothing follows it.
+    EXPECT_TRUE(masterStaysQuiet(pty));
     port.close();
 
-    // Closed: nothing goes anywhere.
+    // Closed: nothing goes anywhere, which the master confirms.
     EXPECT_EQ(port.write("x", 1), -1);
     EXPECT_FALSE(port.configure(kDefaultSettings));
+    EXPECT_TRUE(masterStaysQuiet(pty));
 }
 
 TEST(Cereal, PortHeldElsewhereCannotBeOpenedUntilReleased)
@@ -148,6 +165,8 @@
         EXPECT_NE(description.find(busy), std::string::npos) << description;
         EXPECT_EQ(description.find("Your current settings"), std::string::npos) << description;
         EXPECT_EQ(other.write("x", 1), -1);
+        // The refused write must not reach the line that the holder is using.
+        EXPECT_TRUE(masterStaysQuiet(pty));
         holder.close();
         // Once the holder closes, the same object that was refused can open the device.
         EXPECT_TRUE(other.open(pty.slaveName)) << other.errorDescription();
@@ -160,11 +179,15 @@
     Cereal port;
     EXPECT_FALSE(port.open(pty.slaveName));
     EXPECT_NE(port.errorDescription().find(busy), std::string::npos);
+    // The lock does not stop a write by itself, so the refused port must not have kept the device.
+    EXPECT_EQ(port.write("x", 1), -1);
+    EXPECT_TRUE(masterStaysQuiet(pty));
     ::close(held);
     EXPECT_TRUE(port.open(pty.slaveName)) << port.errorDescription();
     const std::string text = "after release\r\n";
     EXPECT_EQ(port.write(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
     EXPECT_EQ(pty.readMaster(text.size()), text);
+    EXPECT_TRUE(masterStaysQuiet(pty));
 }
 
 // The errno of an open of `path` by an unprivileged process, 0 on success,
@@ -220,6 +243,13 @@
     const std::string description = port.errorDescription();
     munmap(page, static_cast<std::size_t>(pageSize));
 
+    // Nothing of the failed write reached the line, and the next good write arrives without any
+    // leftover in front of it.
+    EXPECT_TRUE(masterStaysQuiet(pty));
+    const std::string next = "after failure\r\n";
+    EXPECT_EQ(port.write(next.data(), static_cast<int>(next.size())), static_cast<int>(next.size()));
+    EXPECT_EQ(pty.readMaster(next.size()), next);
+
     const std::string systemText = std::strerror(EFAULT);
     EXPECT_EQ(description, systemText + "Your current settings: Baud rate=9600 parity=0 stop=0");
     // Reading the settings did not replace the error being described.
